The tests treat the direct wall-time conversions as the reference for the cached ones, but they hardly check that reference where it is most likely to be wrong. For a skipped wall time, only agreement between the returned instant and offset is checked, and most 2024 change days are missing from the cached comparison. Please pin the direct conversions to known instants and offsets around the 2024 clock changes of the test zones, for skipped and repeated hours too. Also cover UTC dates before 1970, in century years and at the range ends, and compare cached wall times on every change day.

The header comment says that the direct functions are checked first and then serve as the reference for the cached ones. That arrangement is only as good as the checks on the direct functions. If a direct conversion and its cached counterpart share a mistake about a clock change, an equality test between them passes. I therefore want expected values around clock changes that come from neither of them.

The check for 02:30 on 2024-03-31 shows the weakness. The comment above it works out that `t` is 00:30Z and that the reported offset is 3600, but the check only compares `off` with `localOffsetAt(t)`. If the conversion resolved to 01:30Z and reported 7200, those two values would still agree and the test would pass. The comment describes a definite result that nothing enforces.

I keep that check and add the two values that the comment already derives, so `t` must be 00:30Z and `off` must be 3600. The header declares that a skipped or repeated wall time resolves as the first offset found, which matches the derivation. These expectations therefore state the documented behaviour and introduce no new rule.

The repeated hour deserves the same treatment. In the CET zone, 02:30 on 2024-10-27 occurs at 00:30Z with offset 7200 and again at 01:30Z with offset 3600. Reading 02:30 as UTC gives an instant after the change at 01:00Z, so the first offset found is 3600. Stepping back by 3600 gives 01:30Z, where the offset is also 3600, so the second occurrence is the answer.

The comparison of cached and direct wall times has a different gap. Its day loop starts at 1 and advances by 3 up to 30, so it visits 1, 4, 7, 10 and so on up to 28. That includes April 7 and March 10, as its comment says, but it misses October 6, October 27, November 3 and March 31. The CET zone therefore never has its wall times compared on a day when its clocks change.

Adding a few special days to that loop would work, but the list would have to follow the zones by hand. Visiting every day of the four months is simpler and costs little. The upper bound has to be 31 for March and October and 30 for April and November, because a flat limit of 30 would still miss March 31, and a flat limit of 31 would pass dates that do not exist. The minute step of 13 still puts samples inside even a half-hour gap.

For expectations that do not rest on the code under test, I use a table of the six 2024 changes in the three zones that have them. Each row holds the zone string, the first second with the new offset, and the offsets before and after. The instants are integer literals with the UTC time in a comment. Building them with `unixFromUTCWall` would be easier to read, but an error in that function could then move the expected instants too.

The third zone makes a good worked example. Its clocks change on March 10 at 01:17 standard time, and with an offset of -13500 that is 05:02:00Z, or 1710046920. One second earlier the wall clock shows 01:16:59, and at the change it shows 02:47:00 with offset -8100. The change falls inside a UTC hour, so the cache cannot use a single offset for that hour.

One new test reads every second from 4000 before to 4000 after each change, and requires both `localOffsetAt` and `OffsetAt` to return the table's offset. At 1710046919 both must give -13500, and at 1710046920 both must give -8100. Sampling at wider intervals could miss an error of a few seconds at the edge, and a walk of this length is cheap. It also takes in UTC hours next to the change, which the cache may answer from a remembered entry.

A second new test goes the other way. It takes known instants within three hours of each change, adds the table's offset to get the local clock reading, splits that into fields, and expects the conversion to return the same instant and offset. I do the splitting with `gmtime_r` in a small fixture helper, since `time.h` is already included and this keeps the calendar step independent of the conversions. Each minute is tested together with the second before it, so the last old second and the first new one are both included.

Repeated wall times need care in that test, because two instants produce the same fields and only one can be returned. When the clocks go back, the repeated readings run from `at + after` up to but not including `at + before`. Within that range I require that the instant plus the reported offset gives the original reading, and that the offset is really in force at that instant. When the clocks go forward, `after` is larger than `before`, so the range is empty and the exact check applies to every sample. The CET case in the daylight saving test then pins which occurrence is chosen.

`unixFromUTCWall` also needs firmer ground, since the daylight saving test uses it to write down expected instants. The neighbouring checks give it the epoch and noon on 2000-02-29. I add the second before the epoch, which must be -1, and the two ends of the four-digit year range, -62135596800 and 253402300799. February 28 to March 1 must span two days in 2000 and one day in 1900, which separates the 400-year rule from the 100-year rule.

The cached wall conversion is compared with the direct one inside the second new test as well, so both are held to the table through the same samples. Each zone is loaded through the fixture's `zone` helper, and each row gets a fresh `LocalZoneCache`, because the header allows a cache to be kept only while the zone stays the same. The comment at the top has to change too, since the reference now rests on fixed instants and offsets around clock changes. The conversions themselves are untouched, and I expect them to satisfy these checks because the checks follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time text reader and the conversions between local wall times and Unix seconds.
  * The zone tests set TZ and call tzset first, because the conversions load the zone just once
- * themselves and then rely on the caller to reload it. The direct functions are checked first and
- * then serve as the reference for the cached ones.
+ * themselves and then rely on the caller to reload it. The direct functions are checked against
+ * fixed instants and offsets, also around clock changes, and serve as the reference for the cached
+ * ones.
  */
 #include "db/wall_time.h"
 
@@ -15,12 +16,35 @@
 
 namespace kelvra::db {
 namespace {
+
+// Clock changes of 2024: `at` is the first second with the offset `after`. The instants are
+// literals, so they do not rest on the conversions under test.
+struct ClockChange {
+  const char* tz;
+  int64_t at;
+  int32_t before, after;
+};
+constexpr ClockChange kClockChanges[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},                        // 03-31T01:00:00Z
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},                        // 10-27T01:00:00Z
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},            // 04-06T15:00:00Z
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},            // 10-05T15:30:00Z
+    {"<-0345>3:45<-0215>2:15,M3.2.0/1:17,M11.1.0/0:43", 1710046920, -13500, -8100},  // 03-10T05:02:00Z
+    {"<-0345>3:45<-0215>2:15,M3.2.0/1:17,M11.1.0/0:43", 1730602680, -8100, -13500},  // 11-03T02:58:00Z
+};
 
 class WallTime : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+  // The fields a clock shows `local_seconds` after it showed 1970-01-01 00:00:00.
+  static tm wall(int64_t local_seconds) {
+    const time_t t = static_cast<time_t>(local_seconds);
+    tm f{};
+    gmtime_r(&t, &f);
+    return f;
   }
   static void zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -37,6 +61,12 @@
   EXPECT_EQ(localUnixFromWall(1, 1, 1, 0, 0, 0, &off), -62135596800 - 8 * 3600);
   EXPECT_EQ(unixFromUTCWall(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(unixFromUTCWall(2000, 2, 29, 12, 0, 0), 951825600);
+  EXPECT_EQ(unixFromUTCWall(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(unixFromUTCWall(1, 1, 1, 0, 0, 0), -62135596800);
+  EXPECT_EQ(unixFromUTCWall(9999, 12, 31, 23, 59, 59), 253402300799);
+  // Of these century years only 2000 has a February 29.
+  EXPECT_EQ(unixFromUTCWall(2000, 3, 1, 0, 0, 0) - unixFromUTCWall(2000, 2, 28, 0, 0, 0), 2 * 86400);
+  EXPECT_EQ(unixFromUTCWall(1900, 3, 1, 0, 0, 0) - unixFromUTCWall(1900, 2, 28, 0, 0, 0), 86400);
 }
 
 TEST_F(WallTime, FollowsDaylightSavingTime) {
@@ -52,6 +82,13 @@
   // to 00:30Z gives 3600, and 01:30Z gives 7200 again. The two disagree, so 7200 is used: t is
   // 00:30Z, where the offset in force and reported is 3600.
   EXPECT_EQ(off, localOffsetAt(t));
+  EXPECT_EQ(t, unixFromUTCWall(2024, 3, 31, 0, 30, 0));
+  EXPECT_EQ(off, 3600);
+  // 02:30 on 2024-10-27 comes twice, at 00:30Z and at 01:30Z. Read as UTC, it gives offset 3600, and
+  // 01:30Z gives 3600 again, so the second one is returned.
+  t = localUnixFromWall(2024, 10, 27, 2, 30, 0, &off);
+  EXPECT_EQ(t, unixFromUTCWall(2024, 10, 27, 1, 30, 0));
+  EXPECT_EQ(off, 3600);
 }
 
 TEST_F(WallTime, CachedConversionsEqualTheDirectOnes) {
@@ -72,9 +109,10 @@
       }
     }
     for (int mo : {3, 4, 10, 11}) {
-      // The days include April 7 and March 10, when the second and third zones change, so repeated
-      // and skipped wall times are compared too.
-      for (int d = 1; d <= 30; d += 3) {
+      // Every day of the months in which the zones above change, March 31 included, so repeated and
+      // skipped wall times of each change are compared too.
+      const int days = mo == 3 || mo == 10 ? 31 : 30;
+      for (int d = 1; d <= days; ++d) {
         for (int h = 0; h < 24; ++h) {
           for (int mi = 0; mi < 60; mi += 13) {
             int32_t want_off = 0, got_off = 0;
@@ -88,6 +126,45 @@
     int32_t off = 0;
     EXPECT_EQ(cache.UnixFromWall(1, 1, 1, 0, 0, 0, &off), localUnixFromWall(1, 1, 1, 0, 0, 0, &off)) << tz;
     EXPECT_EQ(cache.OffsetAt(-62135596800), localOffsetAt(-62135596800)) << tz;
+  }
+}
+
+TEST_F(WallTime, OffsetsSwitchAtTheSecondOfTheChange) {
+  for (const ClockChange& c : kClockChanges) {
+    zone(c.tz);
+    LocalZoneCache cache;
+    // More than an hour on both sides, so UTC hours next to the change are read as well.
+    for (int64_t t = c.at - 4000; t <= c.at + 4000; ++t) {
+      const int32_t want = t < c.at ? c.before : c.after;
+      ASSERT_EQ(localOffsetAt(t), want) << c.tz << " at " << t;
+      ASSERT_EQ(cache.OffsetAt(t), want) << c.tz << " at " << t;
+    }
+  }
+}
+
+TEST_F(WallTime, WallTimesAroundAChangeGiveTheirInstants) {
+  for (const ClockChange& c : kClockChanges) {
+    zone(c.tz);
+    LocalZoneCache cache;
+    for (int64_t minute = c.at - 3 * 3600; minute <= c.at + 3 * 3600; minute += 60) {
+      for (int64_t t : {minute - 1, minute}) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " at " << t);
+        const int32_t want_off = t < c.at ? c.before : c.after;
+        const int64_t local = t + want_off;
+        const tm f = wall(local);
+        const int y = f.tm_year + 1900, mo = f.tm_mon + 1;
+        int32_t off = 0, cached_off = 0;
+        const int64_t got = localUnixFromWall(y, mo, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, &off);
+        ASSERT_EQ(cache.UnixFromWall(y, mo, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, &cached_off), got);
+        ASSERT_EQ(cached_off, off);
+        ASSERT_EQ(got + off, local);
+        ASSERT_EQ(localOffsetAt(got), off);
+        // A clock set back shows these wall times twice, and either instant fits the fields.
+        if (local >= c.at + c.after && local < c.at + c.before) continue;
+        ASSERT_EQ(got, t);
+        ASSERT_EQ(off, want_off);
+      }
+    }
   }
 }
 
